DataSetError messages often leave out what is needed to find the cause. A closed dataset reports a field name as not found and a field index as invalid, so a missing load looks like a typing mistake. An index error omits the number of fields, writing outside edit state does not name the field, and a refused numeric value does not say what the field accepts. A refused empty value shows as a bare pair of quotes. Make these messages state the actual cause. The exception type and the accepted values must stay the same.

I start with requireField, because its message is wrong and not merely short. It folds two conditions into one expression: when active is false it takes -1 as the column index, and the next test throws "Alan bulunamadı" with the field name. A name that is spelled correctly is therefore reported as not found whenever the dataset is closed. Whoever reads that message checks the spelling or the server's column list, while the real cause is that no data has been assigned yet.

The same confusion exists for access by position. The field function compares the index with the size of d->fields and throws "Alan sırası geçersiz" with the index alone. A dataset that is not active probably always has an empty field list, so even index 0 fails there, and the text suggests that 0 is a bad index. When the dataset is open, the message still omits the number of fields, which is what shows whether the caller is off by one or far away.

The setFieldValue messages have a milder form of the problem. Outside edit state the message says only that the dataset is not in an editing state, although the field name is already in the parameter. Code that fills several fields in a row gives no hint about which assignment failed. When a value is refused, the message does name the field and the value, but it does not say what the field would have taken.

For the closed case I test active first in requireField and throw a separate error, then look up the column as before. The alternative is to call requireActive, which sits right below and already throws "Veri kümesi kapalı". That would name the cause but lose the field name, which the present message does carry. I want both, so a small closedError function builds the text from a description of what could not be done, and requireField and field share it. I leave requireActive alone, since its message already names the cause.

With a closed dataset and the name TUTAR, the present lines give "Alan bulunamadı: TUTAR". The new lines give "Veri kümesi kapalı: TUTAR alanına erişilemez". With an open dataset that has no such column, both give "Alan bulunamadı: TUTAR", because that branch keeps its wording. Code in the client such as the stock detail view calls fieldValue with a field name and converts the result directly, so a clear cause is useful there.

In field I keep the bounds condition exactly as it is and look at active only inside the failing branch. Valid indexes take the same path as today, and whatever failed before still fails. For an open dataset with five fields, index 5 gives "Alan sırası geçersiz: 5" now and "Alan sırası geçersiz: 5 (alan sayısı: 5)" afterwards. The count makes it plain that the last usable index is 4. For a closed dataset the same call names the closed state and the requested index.

For refused values, I considered separate messages for text that is not a number and for a number that is too large. A single message that states the accepted range answers both, and it needs no change to how the checks set ok. It also stays correct for a string of digits too long for 64 bits: saying that a whole number is expected would be misleading there, because the input is a whole number. So expectedValue gives the 32-bit limits for Integer, the 64-bit limits for LargeInt and simply a number for Float.

Take the text "abc" written to an Integer field called ADET. Today the message is "'abc' ADET alanı için geçerli bir değer değil". Afterwards the same sentence continues with "; -2147483648 ile 2147483647 arasında bir tam sayı bekleniyor". If 3000000000 reaches the same throw, as the range check for Integer fields probably ensures, the reader can see at once that the value is above the upper limit.

The value itself also needs care. The present code puts value.toString() between quotes, so an empty string, which is what a cleared input box is likely to hand over, appears as two quotes with nothing between them. A variant without a text form, such as a list, looks exactly the same. shownValue separates these cases: non-empty text stays quoted, an empty string becomes "Boş metin", and anything else is described by its type name.

One formatting detail matters here. The value comes from outside and may contain something like "%3". Chained arg calls would substitute into that text, so I keep the form that passes all the strings in a single arg call, as the present message already does. The two integer limits are chained in integerRange, which is safe because they are plain numbers. The range text is built only after ok turns out false, so a successful assignment does no additional string work.

I deliberately leave alone what is accepted or refused. The default branch of the kind switch lets the remaining kinds through without a check, and tightening that would change results for callers instead of explaining failures. This is also why expectedValue needs only a generic fallback for those kinds. All the errors remain DataSetError, so existing handlers still catch them. Code that compares the message text would notice the difference, and I still have to check that nothing does so.

Tests should pin the texts by catching DataSetError and examining what(). On a new dataset, fieldValue and field(0) should both mention the closed state, while an unknown name on an open dataset should still give "Alan bulunamadı". An index equal to fieldCount() should report the count. Assigning outside edit state should name the field. "abc" and an empty string written to an Integer field should show the 32-bit limits, and the empty string should read "Boş metin". After a refusal the cell should keep its earlier value, because the throw comes before setValue on the table.

@@ -36,6 +36,44 @@
     case ColumnType::Blob: return FieldKind::Blob;
     }
     return FieldKind::String;
+}
+
+// The error for reaching a field of a closed dataset; action says what could not be done.
+DataSetError closedError(const QString &action)
+{
+    return DataSetError(QStringLiteral("Veri kümesi kapalı: %1").arg(action).toStdString());
+}
+
+template<typename Int>
+QString integerRange()
+{
+    return QStringLiteral("%1 ile %2 arasında bir tam sayı")
+        .arg(std::numeric_limits<Int>::min())
+        .arg(std::numeric_limits<Int>::max());
+}
+
+// What a field takes, as setFieldValue words it when it refuses a value. Only the numeric kinds
+// are checked there, so the others share a general wording.
+QString expectedValue(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Integer: return integerRange<qint32>();
+    case FieldKind::LargeInt: return integerRange<qint64>();
+    case FieldKind::Float: return QStringLiteral("bir sayı");
+    default: return QStringLiteral("başka bir değer");
+    }
+}
+
+// A refused value as the message shows it: its text in quotes, or a description when the text is
+// empty or the type has no text form.
+QString shownValue(const QVariant &value)
+{
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        return QStringLiteral("'%1'").arg(text);
+    if (value.typeId() == QMetaType::QString)
+        return QStringLiteral("Boş metin");
+    return QStringLiteral("%1 türündeki değer").arg(QString::fromLatin1(value.typeName()));
 }
 
 enum class State { Browse, Edit, Insert };
@@ -85,9 +123,11 @@
 
     int requireField(QStringView name) const
     {
-        // A closed dataset reports every name as unknown, so field access throws rather than
-        // reading an empty table.
-        const int i = active ? table.columnIndex(name) : -1;
+        // A closed dataset has no fields at all, so the error names that cause; a name is
+        // reported as unknown only while the dataset is open.
+        if (!active)
+            throw closedError(QStringLiteral("%1 alanına erişilemez").arg(name));
+        const int i = table.columnIndex(name);
         if (i < 0)
             throw DataSetError(QStringLiteral("Alan bulunamadı: %1").arg(name).toStdString());
         return i;
@@ -366,8 +406,15 @@
 
 const FieldInfo &ClientDataSet::field(int index) const
 {
-    if (index < 0 || index >= d->fields.size())
-        throw DataSetError(QStringLiteral("Alan sırası geçersiz: %1").arg(index).toStdString());
+    if (index < 0 || index >= d->fields.size()) {
+        // While closed every index fails, whatever its value, so the index is not to blame.
+        if (!d->active)
+            throw closedError(QStringLiteral("%1 sıralı alana erişilemez").arg(index));
+        throw DataSetError(QStringLiteral("Alan sırası geçersiz: %1 (alan sayısı: %2)")
+                               .arg(index)
+                               .arg(fieldCount())
+                               .toStdString());
+    }
     return d->fields.at(index);
 }
 
@@ -451,7 +498,10 @@
     assertOwnThread();
     const int col = d->requireField(name);
     if (!isEditing())
-        throw DataSetError("Veri kümesi düzenleme durumunda değil");
+        throw DataSetError(
+            QStringLiteral("Veri kümesi düzenleme durumunda değil: %1 alanı değiştirilemez")
+                .arg(name)
+                .toStdString());
     // A value the field cannot hold is refused rather than stored as null.
     if (value.isValid() && !value.isNull()) {
         bool ok = true;
@@ -471,9 +521,11 @@
         default: break;
         }
         if (!ok)
-            throw DataSetError(QStringLiteral("'%1' %2 alanı için geçerli bir değer değil")
-                                   .arg(value.toString(), d->fields[col].name)
-                                   .toStdString());
+            // One arg() call for all three, so a '%' in the value is never taken for a place marker.
+            throw DataSetError(
+                QStringLiteral("%1 %2 alanı için geçerli bir değer değil; %3 bekleniyor")
+                    .arg(shownValue(value), d->fields[col].name, expectedValue(d->fields[col].kind))
+                    .toStdString());
     }
     // Written at once into the table; null or invalid values skip the checks, and no notification
     // goes out until post() or cancel().
